In the Volume pane, the order in which a row's controls are created does not match their order on screen. Mute comes before Show although Show sits to its left, the output list comes last although it sits on the left, and the "Speaker" and "Wave" labels come after the sliders they name. Keyboard focus that follows creation order therefore jumps back and forth across the row. Each row's controls should come in reading order, with each slider right after its label and Mute last. Ids, positions, sizes, captions and the hidden start state must stay as they are.

Row returns one flat list for each row: the frame, knob, level bar, Mute, Show, caption, the two sliders, their two labels, and finally the output list. The position in that list matters, because child windows are kept in creation order and a dialog's Tab key conventionally follows that order. I still have to check that the dialog code here does the same, but the template is the natural place to express the order either way.

The boxes show how far the list is from the layout. Mute starts at x 155 and Show at x 127, so the rightmost button precedes its left neighbour. The output list starts at x 38, under the level bar, yet it comes after everything else. The "Speaker" and "Wave" texts start at x 5, to the left of sliders that start at x 37, but both follow both sliders. A static that names a control conventionally comes directly before it, so that anything pairing a label with the next control finds the right one.

The complication is that one row carries the controls of two kinds, and the view shows only one kind's. The boxes suggest how they divide. The caption spans x 8 to 150 and crosses the knob, and the speaker slider spans x 37 to 148 and crosses the Show button, so those can hardly be meant to appear together. The knob, level bar, output list and Show form one set; the caption, labels and sliders form the other. Mute overlaps neither set, so it is probably shared by both kinds.

That makes a single static order sufficient. Mute lies to the right of everything: Show ends at x 153, the caption at 150 and the sliders at 148. If Mute comes last, it is in the right place whichever set is on screen. The order within each set can then be settled independently, because hidden controls are normally skipped when focus moves.

For a row showing the knob set, the focusable controls today come as knob at x 6, Mute at 155, Show at 127, output list at 38. Focus moving in that order goes to the far right and then works its way back. With the new order the same row gives knob at 6, output list at 38, Show at 127, Mute at 155, which is strictly left to right. The level bar stays between the knob and the output list, above the list, although it is only an indicator and probably takes no focus.

For a row showing the slider set, the present sequence is Mute, caption, speaker slider, wave slider, "Speaker", "Wave". The control right after the "Speaker" text is therefore the "Wave" text, not a slider. The new sequence is caption, "Speaker", speaker slider, "Wave", wave slider, Mute. Each label is now directly followed by its slider, and the button on the right comes after both.

I could simply shuffle the entries of the flat list, but the next person to add a control would again have no clue where it belongs. Building each set in its own small function, with its order stated in a comment, keeps the rule next to the entries it governs. Reordering at run time in the view would be worse, since it would repeat for every row something the template can state once. Append already joins control lists, so Row only has to put the frame first, add the two sets and finish with Mute.

Nothing else about a control needs to change. Each one keeps its base id plus i, its box and its text, and every one outside the frame still goes through Hidden. Code that finds controls as base + i is therefore unaffected. The only thing a caller can notice is the sequence of the controls in the template, so I should check that no code indexes into that list by position. The frame stays first in its row, so its place relative to the controls inside it is the same as before.

A test should build MixerForm and look controls up by id for a first, a middle and the last row. It should pin that the output list comes before Show, that Show comes before Mute, that each label sits immediately before its slider, and that Mute is the last control of its row. It should also check that the boxes and the cleared WS_VISIBLE are as before, so that a later rearrangement cannot quietly move or reveal anything.

@@ -1,5 +1,7 @@
 // The Volume pane's form: a heading, then ten rows that the view fills with sound cards and audio
-// loggers. A row holds the controls of both kinds in one frame; the view shows one kind's.
+// loggers. A row holds the controls of both kinds in one frame; the view shows one kind's. The
+// controls are listed in reading order, which is the order they are created in and the order in
+// which the keyboard should walk them.
 #include "platform/win/controls/ControlMessages.h"
 #include "platform/win/core/Window.h"
 #include "resources/FormControls.h"
@@ -35,21 +37,36 @@
 
 // Each id is a base id plus the row index, so a row's controls are found as base + i. Base ids
 // closer than 10 apart would collide across rows.
+
+// The set with the knob, left to right: the knob, the level bar with the output list below it,
+// and the Show button.
+Controls KnobControls(UINT i, int top) {
+    return {Hidden(Knob(IDC_MIXER_KNOB + i, {6, top + 8, 28, 30}, 0, 100, 100)),
+            Hidden(LevelBar(IDC_MIXER_LEVEL + i, {38, top + 11, 86, 7}, 100, 20)),
+            Hidden(DropList(IDC_MIXER_OUTPUT + i, {38, top + 22, 86, 60})),
+            Hidden(IconButton(IDC_MIXER_SHOW + i, "Show", {127, top + 11, 26, 24}))};
+}
+
+// The set with the sliders, top to bottom: the caption, then each slider right after the label
+// that names it.
+Controls SliderControls(UINT i, int top) {
+    return {Hidden(Text(IDC_MIXER_CAPTION + i, "", {8, top + 9, 142, 8})),
+            Hidden(Text(IDC_MIXER_SPEAKER_LABEL + i, "Speaker", {5, top + 19, 31, 8})),
+            Hidden(Slider(IDC_MIXER_SPEAKER + i, {37, top + 18, 111, 9})),
+            Hidden(Text(IDC_MIXER_WAVE_LABEL + i, "Wave", {5, top + 29, 31, 8})),
+            Hidden(Slider(IDC_MIXER_WAVE + i, {37, top + 28, 111, 9}))};
+}
+
 Controls Row(UINT i) {
     const int top = kFirstRowTop + static_cast<int>(i) * kRowHeight;
     // The frame is 180 wide, 3 in from each side of the 186-wide form, and 39 tall, leaving a
     // 3-unit gap before the next row.
-    return {Frame(IDC_MIXER_FRAME + i, {3, top, kRowWidth - 6, kRowHeight - 3}),
-            Hidden(Knob(IDC_MIXER_KNOB + i, {6, top + 8, 28, 30}, 0, 100, 100)),
-            Hidden(LevelBar(IDC_MIXER_LEVEL + i, {38, top + 11, 86, 7}, 100, 20)),
-            Hidden(IconButton(IDC_MIXER_MUTE + i, "Mute", {155, top + 11, 26, 24})),
-            Hidden(IconButton(IDC_MIXER_SHOW + i, "Show", {127, top + 11, 26, 24})),
-            Hidden(Text(IDC_MIXER_CAPTION + i, "", {8, top + 9, 142, 8})),
-            Hidden(Slider(IDC_MIXER_SPEAKER + i, {37, top + 18, 111, 9})),
-            Hidden(Slider(IDC_MIXER_WAVE + i, {37, top + 28, 111, 9})),
-            Hidden(Text(IDC_MIXER_SPEAKER_LABEL + i, "Speaker", {5, top + 19, 31, 8})),
-            Hidden(Text(IDC_MIXER_WAVE_LABEL + i, "Wave", {5, top + 29, 31, 8})),
-            Hidden(DropList(IDC_MIXER_OUTPUT + i, {38, top + 22, 86, 60}))};
+    Controls row{Frame(IDC_MIXER_FRAME + i, {3, top, kRowWidth - 6, kRowHeight - 3})};
+    Append(row, KnobControls(i, top));
+    Append(row, SliderControls(i, top));
+    // Mute is to the right of both sets, so it comes last whichever of them is shown.
+    row.push_back(Hidden(IconButton(IDC_MIXER_MUTE + i, "Mute", {155, top + 11, 26, 24})));
+    return row;
 }
 
 } // namespace
